The dates fuzz target only judges what a reader accepts. A date with the wrong year, a reader that refuses good dates, or a typed "1,5" that turns into another number all go through without a complaint. I'd like the target to also start from known values: days of 1930–2029 written in the short format with a four- or two-digit year and as an imported cell, and typed decimals with a comma. Each should come back with its own value, and a day the month lacks should never become a date. DataBreve and DataBreveValida should also have to agree on the same text.

The target takes a random text, hands it to the readers and judges the answer by properties the text itself can show. The opening comment states them: an accepted date is a real day whose day and month are the ones written and which reads back from its own text, and an accepted number is one the engine reads. These properties are sound, but they all start from the answer, so they say little about whether it is the right one.

The year is the clearest gap. Suppose DataBreve read "5/3/2024" as 5 March 2025. The day is 5, the month is 3, and 05/03/2025 reads back as itself, so the run goes on. The same holds for "15/08/26" read as 1926 instead of 2026, although the short format places two-digit years in 1930–2029. Numbers have the same weakness: if NumeroRicerca turned "1,5" into "15", the result would still be a number the engine reads.

Refusals are judged even more lightly. When DataBreveValida raises, the handler only asks RifiutoAccettabile whether the message is acceptable. It never asks whether the text deserved refusing, so a reader that refused every date would pass. Yet DataBreveValida is declared to behave as DataBreve, except that it raises on a text that is neither empty nor a date. That gives a property to check on any random text: when it returns, the two dates must be equal, and when it raises, DataBreve must have given no valid date. I keep the result of DataBreve in letta for this, and both results still go through VerificaData.

For the year and the value I need an expectation that does not come from the reader under test. I could extend GiornoMeseScritti to pick a third number out of the random text, but then the target would have to decide which texts carry a year and what a short one means, which amounts to a second parser with its own mistakes. Going the other way is simpler: draw a year, a month and a day, build the QDate, write it in a documented format and compare the reading with the QDate. A random text rarely forms a complete date anyway, so the accepting paths should also be exercised more often.

I draw the year from 1930 to 2029, because there the two-digit form has exactly one meaning and the same day can serve for both spellings. The short year needs a leading zero, or 2005 would be written as "5". The day goes from 1 to 31 whatever the month. With 31, 2 and 2024 the QDate is null, so DataBreve must return null for both "31/2/2024" and "31/2/24". With 5, 3 and 2024 it must return 5 March 2024 for "5/3/2024" and "5/3/24", and the wrong year described above now stops the run.

The imported cell is written as the source system does, for example "05-03-2024 OK". NormalizzaData raises on a text that is not a date, so a refusal is right only when the expected QDate is null, and in that case its message still goes through RifiutoAccettabile. A null result for an impossible day passes too, since it equals the expectation.

For numbers I write a whole part from 0 to 9999 and two decimals with a comma, then compare the value of NumeroRicerca's result with the same digits written with a point. I compare values rather than texts, because whether "1,50" comes back as "1.50" or "1.5" is not this target's concern. A refusal there is always wrong, so it fails with its own reason.

The order of consumption matters for inputs already saved. Testo still draws first, so a saved input gives the same text as before, and the new values come from whatever bytes are left. FuzzedDataProvider returns the lower bound of a range when nothing is left, so a short input checks 1/1/1930 and "0,00", both of which must hold. The new checks rest on the declared behaviour of the readers, so a short run over the existing corpus should confirm them before anyone relies on the target.

@@ -1,6 +1,8 @@
 // dates: the short dates users type and the dates of imported cells, and the numbers typed into a
 // search. A date accepted is a real day whose day and month are the ones written (no 31/02 rolled
 // into March) and reads back from its own text; a number accepted is one the engine reads.
+// Days and numbers drawn from the fuzzer's bytes and written in the readers' own formats must
+// come back with the value they were written from.
 #include "FuzzSupport.h"
 
 #include "framework/core/DataBreve.h"
@@ -30,15 +32,56 @@
     if (GiornoMeseScritti(testo, giorno, mese))
         FUZZ_CHECK(giorno == d.day() && mese == d.month(), "data impossibile accettata");
 }
+
+/// A day written in the readers' formats must come back as that day, and one its month does not
+/// have must never become a date. In 1930–2029 a two-digit year has a single meaning.
+void VerificaDataScritta(FuzzedDataProvider& in) {
+    const int anno = in.ConsumeIntegralInRange<int>(1930, 2029);
+    const int mese = in.ConsumeIntegralInRange<int>(1, 12);
+    const int giorno = in.ConsumeIntegralInRange<int>(1, 31);
+    const QDate attesa(anno, mese, giorno); // null when the month has no such day
+    const QString breve = QStringLiteral("%1/%2/%3").arg(giorno).arg(mese);
+    FUZZ_CHECK(DataBreve(breve.arg(anno)) == attesa, "data scritta letta male");
+    FUZZ_CHECK(DataBreve(breve.arg(anno % 100, 2, 10, QLatin1Char('0'))) == attesa,
+               "data con l'anno corto letta male");
+    const QString cella = QStringLiteral("%1-%2-%3 OK")
+                              .arg(giorno, 2, 10, QLatin1Char('0'))
+                              .arg(mese, 2, 10, QLatin1Char('0'))
+                              .arg(anno);
+    try {
+        FUZZ_CHECK(NormalizzaData(cella) == attesa, "data importata letta male");
+    } catch (const EZavoError& e) {
+        FUZZ_CHECK(!attesa.isValid(), "data importata buona rifiutata");
+        RifiutoAccettabile(e);
+    }
+}
+
+/// A number typed with a decimal comma must keep its value.
+void VerificaNumeroScritto(FuzzedDataProvider& in) {
+    const QString intero = QString::number(in.ConsumeIntegralInRange<int>(0, 9999));
+    const QString decimali = QStringLiteral("%1").arg(in.ConsumeIntegralInRange<int>(0, 99), 2, 10,
+                                                      QLatin1Char('0'));
+    const double atteso = QString(intero + QLatin1Char('.') + decimali).toDouble();
+    try {
+        const QString numero = NumeroRicerca(intero + QLatin1Char(',') + decimali);
+        FUZZ_CHECK(numero.toDouble() == atteso, "numero letto male");
+    } catch (const EZavoError&) {
+        FUZZ_CHECK(false, "numero buono rifiutato");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const QString testo = Testo(in, 64);
-    VerificaData(testo, DataBreve(testo));
+    const QDate letta = DataBreve(testo);
+    VerificaData(testo, letta);
     try {
-        VerificaData(testo, DataBreveValida(testo));
+        const QDate valida = DataBreveValida(testo);
+        VerificaData(testo, valida);
+        FUZZ_CHECK(valida == letta, "le due letture della data non concordano");
     } catch (const EZavoError& e) {
+        FUZZ_CHECK(!letta.isValid(), "data buona rifiutata");
         RifiutoAccettabile(e);
     }
     try {
@@ -64,5 +107,8 @@
     } catch (const EZavoError& e) {
         RifiutoAccettabile(e);
     }
+    // Drawn after the text, so that a saved input keeps giving the same text.
+    VerificaDataScritta(in);
+    VerificaNumeroScritto(in);
     return 0;
 }
